The named-call tests cover argument passing only for plain numbers. Gauge's registered functions take an int or a float by value, so the tests do not check that a reference parameter reaches the caller's own variable, that a const reference arrives uncopied, or that a move-only object can be handed over. They also do not check that such arguments are left alone when no call is made.

Please cover these cases for managers, including an unknown function name, a different signature and the empty manager. Callers that hand over ownership must not lose the object to a failed lookup.

Gauge is the manager that these tests call by name, and its parameters are all simple: Add takes an int and Scaled takes a float, both by value. GetLabel returns a reference, and its comment says that the test checks it by address, so the result side of a named call is already watched for copies. The argument side has no equivalent check.

That matters because an argument passes through several layers before it reaches the member function. CallNamed takes its arguments as forwarding references, passes them to NamedCall, and the stored thunk forwards them again as the declared parameter types. For an int by value, a mistake in any of these layers costs at most an extra copy, and Add would still total correctly. For a mutable reference, a const reference or a std::unique_ptr, the same mistake would write to a temporary, return a dangling address or fail to compile.

I want three functions on Gauge, one for each way of passing an argument that is missing today. ReadRange writes two ints through mutable references. LongerLabel takes a const std::string& and returns either that argument or mLabel, whichever is longer. TakeNote takes a std::unique_ptr<std::string> by value and keeps it in a new member, mNote. I prefer extending Gauge to writing a second manager class, because the fixture already owns a Gauge under "Graphics" and exposes it through mGauge, so the tests can inspect what arrived without more set-up.

LongerLabel deserves a word, since a function that only compared contents would not prove much. A copied string has the same text as its source, so the check has to be on the address. When the caller passes "longer than gauge", the result must be that very string object, and when it passes "g", the result must be mGauge->mLabel. The two calls together show that the reference goes in and comes back unchanged, and that the function really chose between the two strings.

For ReadRange, take low and high both starting at 0. Gauge has no entry of that name today, so a call as void(int&, int&) does nothing and both variables stay 0. Once the function is registered, the same call leaves low at -40 and high at 125. Those values differ from each other and from the starting value, so swapped arguments or a write to a copy would both fail the check.

For TakeNote I compare raw pointers. The test remembers note.get() before the call, and afterwards note must be empty and mGauge->mNote must hold the remembered address. This pins down a transfer of the same object, where comparing the text "calibrated" would also accept a new string with equal contents. This test also expects gMessages to be empty, because every signature in it matches the registered one.

The failure side is the more interesting half. A caller writes std::move(note) before anyone knows whether the call can be made, and std::move by itself moves nothing. The pointer is only emptied when the by-value parameter of the thunk is constructed, and NamedCall reaches the thunk only after the lookup has succeeded. So the caller should still own the note after a failed lookup, and that is worth fixing in a test: if one of the layers took its arguments by value, successful calls would still work while failed ones silently destroyed the object.

There are three ways for the call not to happen, and I cover each with the same note. The name "TakeNotes" is not registered. The name "TakeNote" asked for with std::unique_ptr<std::string>&& is a different signature from the registered by-value one. EmptyManager::Instance() has no function table, so every name misses there. After each attempt note.get() must still be the remembered address, and at the end mGauge->mNote must still be null.

The signature misses are also a chance to check that reference qualifiers are part of a function's identity. ReadRange asked for as void(int, int) has to be refused, although the arguments would convert without complaint, and low and high keep their values 1 and 2. A signature mismatch is logged and an unknown function name is not, so the failure test expects exactly two messages, the first naming ReadRange and the second naming TakeNote. The misses on "TakeNotes" and on the empty manager must add nothing to that count.

Nothing already checked has to change. The new registrations go ahead of the duplicate entry for "&Gauge::GetWidth", so that entry still comes after the name it duplicates. The description at the top of the file should mention the argument tests, since it outlines what the tests do. No new include is needed: the additions use std::unique_ptr, std::make_unique, std::string and std::move, and the fixture probably relies on all but the last two being available in the same way already.

@@ -4,8 +4,9 @@
  * the fixture builds an Engine, adds a Gauge as the "Graphics" manager, runs the registration and
  * clears the messages logged so far. The tests then look functions up through CallNamed and
  * CallNamedOr, which return the caller's default for unknown names, unknown managers or a
- * signature other than the registered one. The last test drives NamedFunctionTable directly with
- * many similar names.
+ * signature other than the registered one. Two tests follow the arguments themselves: references
+ * and owned objects reach the function as given, and stay with the caller when no call is made.
+ * The last test drives NamedFunctionTable directly with many similar names.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
       NIMBIC_REGISTER_PROCEDURE(&Gauge::Add);
       NIMBIC_REGISTER_FUNCTION(&Gauge::Scaled);
       NIMBIC_REGISTER_FUNCTION(&Gauge::GetLabel);
+      NIMBIC_REGISTER_PROCEDURE(&Gauge::ReadRange);
+      NIMBIC_REGISTER_FUNCTION(&Gauge::LongerLabel);
+      NIMBIC_REGISTER_PROCEDURE(&Gauge::TakeNote);
       // A second entry under an existing name is discarded.
       RegisterNamed<&Gauge::GetHeight>("&Gauge::GetWidth");
     }
@@ -47,9 +51,18 @@
   // Returns a reference, so the test can check by address that CallNamedOr passes it through and
   // does not copy it.
   const std::string& GetLabel() { return mLabel; }
+  // One function per way of passing an argument other than a plain value: written through,
+  // returned by address, and taken over.
+  void ReadRange(int& low, int& high) {
+    low = -40;
+    high = 125;
+  }
+  const std::string& LongerLabel(const std::string& other) { return other.size() > mLabel.size() ? other : mLabel; }
+  void TakeNote(std::unique_ptr<std::string> note) { mNote = std::move(note); }
 
   int mTotal = 0;
   std::string mLabel = "gauge";
+  std::unique_ptr<std::string> mNote;
 };
 
 class Sensor : public Component {
@@ -112,6 +125,28 @@
   EXPECT_TRUE(gMessages.empty()) << "an unknown function name is not reported";
 }
 
+TEST_F(NamedCallTest, ReferencesAndOwnedObjectsReachTheFunctionAsGiven) {
+  Manager& graphics = mEngine->GetManager("Graphics");
+  int low = 0;
+  int high = 0;
+  CallNamed<void(int&, int&)>(graphics, "ReadRange", low, high);
+  EXPECT_EQ(low, -40);
+  EXPECT_EQ(high, 125);
+  // Compared by address: a copy made on the way in would have the same text.
+  const std::string fallback = "none";
+  const std::string longer = "longer than gauge";
+  const std::string shorter = "g";
+  EXPECT_EQ(&CallNamedOr<const std::string&(const std::string&)>(graphics, "LongerLabel", fallback, longer), &longer);
+  EXPECT_EQ(&CallNamedOr<const std::string&(const std::string&)>(graphics, "LongerLabel", fallback, shorter),
+            &mGauge->mLabel);
+  auto note = std::make_unique<std::string>("calibrated");
+  const std::string* written = note.get();
+  CallNamed<void(std::unique_ptr<std::string>)>(graphics, "TakeNote", std::move(note));
+  EXPECT_EQ(note.get(), nullptr);
+  EXPECT_EQ(mGauge->mNote.get(), written);
+  EXPECT_TRUE(gMessages.empty());
+}
+
 TEST_F(NamedCallTest, UnknownManagerIsReportedOnceAndAnswersWithDefaults) {
   // Looked up three times as if on three frames, yet the log below holds a single report.
   for (int frame = 0; frame < 3; ++frame) {
@@ -139,6 +174,29 @@
   ASSERT_EQ(gMessages.size(), 2u) << "one report per distinct mismatch";
   EXPECT_NE(gMessages[0].find("GetWidth"), std::string::npos);
   EXPECT_NE(gMessages[1].find("Add"), std::string::npos);
+}
+
+TEST_F(NamedCallTest, ArgumentsStayWithTheCallerWhenNoCallIsMade) {
+  Manager& graphics = mEngine->GetManager("Graphics");
+  int low = 1;
+  int high = 2;
+  // int and int& are different parameter types, so this is not the registered signature.
+  CallNamed<void(int, int)>(graphics, "ReadRange", low, high);
+  EXPECT_EQ(low, 1);
+  EXPECT_EQ(high, 2);
+  // std::move only offers the note; it must still be here after each call that is not made.
+  auto note = std::make_unique<std::string>("kept");
+  const std::string* written = note.get();
+  CallNamed<void(std::unique_ptr<std::string>)>(graphics, "TakeNotes", std::move(note));
+  EXPECT_EQ(note.get(), written) << "unknown function name";
+  CallNamed<void(std::unique_ptr<std::string>&&)>(graphics, "TakeNote", std::move(note));
+  EXPECT_EQ(note.get(), written) << "other signature";
+  CallNamed<void(std::unique_ptr<std::string>)>(EmptyManager::Instance(), "TakeNote", std::move(note));
+  EXPECT_EQ(note.get(), written) << "empty manager";
+  EXPECT_EQ(mGauge->mNote.get(), nullptr);
+  ASSERT_EQ(gMessages.size(), 2u) << "only the two signature mismatches are reported";
+  EXPECT_NE(gMessages[0].find("ReadRange"), std::string::npos);
+  EXPECT_NE(gMessages[1].find("TakeNote"), std::string::npos);
 }
 
 TEST_F(NamedCallTest, ComponentsShareOneTablePerClassAndReachSiblingsThroughTheirObject) {
